The Configuration dialog never says whether the microphone sensitivity reached the timing unit. If the unit is unplugged or held by another program, the bar still moves and the value is stored, but nothing is sent and the user is not told. The dialog should show whether the last send succeeded, and distinguish having no connection from a sensitivity that was not taken. After a failed send, the user should be able to reconnect and send the sensitivity shown on the bar without closing the dialog. Opening the dialog without a unit must still work, with no message box.

The dialog talks to the unit in two places, and both discard the answer. The constructor calls LinkOpenForSetup and then LinkSendSensitivity with the stored value, and SendSensitivity calls LinkSendSensitivity for each new position of the bar. Both link functions return a bool, and LinkSendSensitivity is documented to return false without a unit or for a level the lines cannot carry. The information therefore already exists at the moment of the send, and the dialog drops it.

For the user this is misleading, because a dialog without a unit looks exactly like one with a unit. Suppose the unit is unplugged and the user moves the bar from 10 to 12. Today store_.sensitivity becomes 12, LinkSendSensitivity(12) returns false, and the number beside the bar follows it to 12. Nothing suggests that the microphone still works at its old level. With the new lines the store still becomes 12, but a status line reads "No connection to the unit: sensitivity stored, not sent."

Showing the failure is only half of what is needed. The constructor is the one place that opens the setup access, so a user who plugs the unit in afterwards has to close the dialog and open it again. Once the dialog tells the user that the unit is missing, it should also offer the remedy. I therefore put a Try again button beside the status line, enabled only after a send that failed.

A message box through prompts_ would be the obvious alternative, but it does not suit this dialog. The bar sends at every position, so dragging it across the range without a unit would raise one box after another. A box in the constructor would also block a user who only wants to change the refractory period. A line of text can be rewritten at every position without interrupting anything.

The bool alone does not tell the two failures apart. DeviceLink also offers DeviceOpen, which says whether any handle holds the unit. SendLevel therefore returns kSent when the send succeeds. Otherwise it returns kRefused if the unit is open and kNoUnit if it is not. I prefer this to remembering the result of LinkOpenForSetup, because LinkSendSensitivity also goes through a run's handle. What counts is whether the send worked, not who opened the unit.

Try again should repeat what the constructor does, after giving up any old access. It calls LinkCloseSetup, then LinkOpenForSetup, and then SendSensitivity with the bar's value. Closing first matters when the unit was pulled out while the dialog was open, because the link would then still hold a dead handle and another send on it would probably fail again. LinkCloseSetup closes the unit only when LinkOpenForSetup opened it, so a handle that belongs to a run is left alone. I still have to check that LinkOpenForSetup behaves well during a run, but the constructor already makes the same call under the same circumstances.

The access stays balanced. After a retry there is at most one setup access, just as after the constructor, and the LinkCloseSetup in done or the destructor undoes whichever one is current. The comment above LinkOpenForSetup speaks of the access opened there, so it needs a few more words to cover the one that Try again opens. The summary at the top of the file needs the same correction.

A stored value outside the range is the less obvious case. Suppose the store holds 20 while the unit is connected. The bar probably shows 15, the nearest end, but the constructor sends 20, which is above kMaxSensitivity, so LinkSendSensitivity returns false. Today this passes silently, and pushing the bar further to the right does not help, because its value does not change and valueChanged is not emitted. With the new lines the status reads "The unit did not take the sensitivity.", and Try again goes through SendSensitivity(15), which stores 15 and sends it.

That means Try again can write the store, although merely opening the dialog does not. I think this is right, because the user presses the button while looking at the bar, and the level that is sent should be the level on display. For a stored value within the range, the bar and the store agree, so the write changes nothing. I leave the constructor sending the stored value as it is, since a caller or a test may depend on that.

SendSensitivity has to reach the status label and the button, which are built in the constructor. Pointers to them as members would mean changing the class declaration for something that only this source file uses. The dialog already gives its widgets object names, so ShowSendOutcome finds these two by name with findChild. The row must belong to the dialog's layout before the first send, and it does, because the layout is filled before the link is opened.

Some details of the row need care. In a QDialog a push button is autoDefault by default, so I switch that off to keep Enter from triggering a reconnect. The button is disabled rather than hidden, so the dialog does not change its height when a send succeeds. The label's minimum width is that of its longest text, so the dialog does not need to grow when the status changes. The row goes below the refractory field, which should also keep the button behind that edit in the tab order.

Measuring the texts uses std::max, so the file should include <algorithm>, and the button needs <QPushButton>. The three texts sit together in StatusText, which serves both the measuring and the display, so the width cannot drift away from the wording.

A test should open the dialog with a driver whose Open fails, and check that the status reports no connection, that Try again is enabled and that no prompt appears. It should then let Open succeed, click the button, and check that the bar's level arrives and the button becomes disabled. A second test should start from a stored 20 with a working unit and check the refused text, then that a click leaves 15 in the store. A third should make SetBitMode fail after a good start, move the bar, and check that the retry closes the old driver before it opens a new one.

@@ -2,9 +2,11 @@
  * Builds the "Configuration" dialog with a horizontal bar for microphone sensitivity and an edit
  * for the refractory period. The constructor opens a setup access on the link and sends the stored
  * sensitivity. After that, each move of the bar writes the store and sends the new value at once.
+ * A status line tells whether the last send reached the unit. After a failed send, Try again
+ * replaces the setup access with a new one and sends what the bar shows.
  * OK checks the refractory text through AcceptCommSetup and keeps the dialog open if it is
- * refused. The setup access is closed by done or the destructor, whichever runs first, and
- * setupClosed_ makes sure that happens only once.
+ * refused. The setup access then held is closed by done or the destructor, whichever runs first,
+ * and setupClosed_ makes sure that happens only once.
  */
 #include "link/widgets/communication_setup_dialog.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/widgets/dialog_buttons.h"
 #include "link/comm_setup.h"
@@ -26,6 +30,44 @@
 
 // Clicking the bar's trough moves it by four positions, while the arrows move it by one.
 constexpr int kSensitivityPageStep = 4;
+
+// The object names by which ShowSendOutcome finds the widgets of the status row.
+constexpr char kStatusName[] = "unitStatus";
+constexpr char kRetryName[] = "retryButton";
+
+// How the last send of the sensitivity ended.
+enum class SendOutcome {
+    kSent,
+    kNoUnit,   // no handle holds the unit
+    kRefused,  // the unit is open, but the level did not get through
+};
+
+QString StatusText(SendOutcome outcome) {
+    switch (outcome) {
+        case SendOutcome::kSent:
+            return QStringLiteral("Sensitivity sent to the unit.");
+        case SendOutcome::kNoUnit:
+            return QStringLiteral("No connection to the unit: sensitivity stored, not sent.");
+        case SendOutcome::kRefused:
+            return QStringLiteral("The unit did not take the sensitivity.");
+    }
+    return {};
+}
+
+SendOutcome SendLevel(DeviceLink& link, int level) {
+    if (link.LinkSendSensitivity(level)) {
+        return SendOutcome::kSent;
+    }
+    return link.DeviceOpen() ? SendOutcome::kRefused : SendOutcome::kNoUnit;
+}
+
+// Needs the status row to be in the dialog's layout already. Trying again is offered only after a
+// failed send.
+void ShowSendOutcome(QDialog& dialog, SendOutcome outcome) {
+    dialog.findChild<QLabel*>(QLatin1String(kStatusName))->setText(StatusText(outcome));
+    dialog.findChild<QPushButton*>(QLatin1String(kRetryName))
+        ->setEnabled(outcome != SendOutcome::kSent);
+}
 
 }  // namespace
 
@@ -60,11 +102,30 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Refractory period (ms):"), refractoryEdit_);
 
+    auto* status = new QLabel;
+    status->setObjectName(QLatin1String(kStatusName));
+    // Room for the longest text, so that the dialog does not grow as the status changes.
+    int statusWidth = 0;
+    for (const auto outcome :
+         {SendOutcome::kSent, SendOutcome::kNoUnit, SendOutcome::kRefused}) {
+        statusWidth = std::max(statusWidth,
+                               status->fontMetrics().horizontalAdvance(StatusText(outcome)));
+    }
+    status->setMinimumWidth(statusWidth);
+    auto* retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName(QLatin1String(kRetryName));
+    // Enter is not meant to reconnect.
+    retry->setAutoDefault(false);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(retry);
+
     auto* buttons = NewOkCancelButtons(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(form);
+    layout->addLayout(statusRow);
     layout->addWidget(buttons);
 
     refractoryEdit_->setText(QString::number(store_.refractoryTicks.load()));
@@ -79,11 +140,17 @@
     // The unit follows the bar at once: there is no preview.
     connect(bar_, &QScrollBar::valueChanged, this, &CommunicationSetupDialog::SendSensitivity);
     connect(bar_, &QScrollBar::valueChanged, barValue_, qOverload<int>(&QLabel::setNum));
+    // Closing first gives up a handle whose unit has gone; a run's handle is left alone.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        link_.LinkCloseSetup();
+        link_.LinkOpenForSetup();
+        SendSensitivity(bar_->value());
+    });
 
-    // The setup access opened here is undone by LinkCloseSetup in done or, failing that, in the
-    // destructor.
+    // The setup access opened here, or the one Try again puts in its place, is undone by
+    // LinkCloseSetup in done or, failing that, in the destructor.
     link_.LinkOpenForSetup();
-    link_.LinkSendSensitivity(store_.sensitivity);
+    ShowSendOutcome(*this, SendLevel(link_, store_.sensitivity));
 }
 
 CommunicationSetupDialog::~CommunicationSetupDialog() {
@@ -97,7 +164,7 @@
 // back on Cancel.
 void CommunicationSetupDialog::SendSensitivity(int position) {
     store_.sensitivity = position;
-    link_.LinkSendSensitivity(position);
+    ShowSendOutcome(*this, SendLevel(link_, position));
 }
 
 void CommunicationSetupDialog::accept() {
